The particles scene of d3d8-viewer starts every system with emit mode 0, smokes only in variant 0 and sprinklers only in variant 1. An effect that runs out, a darkening smoke or a sprinkler with a still jet can therefore never be looked at there. Let E switch the systems started by the digit keys and by R between renewing and removing their dead particles. Let V step through smoke and sprinkler variants, including for the flying smoke. Let R clear the scene and start the opening systems again with those choices. The scene should still open exactly as it does today.

The scene exists so that someone can look at the particle kinds, yet it shows each kind in one form only. Every constructor call in Start passes a literal 0 as the emit mode. The smoke also gets 0 as its variant, and the sprinkler gets 1. These are the arguments of the game's effects, so they are right as the opening state, but no key changes them.

The kinds themselves offer more. The base class documents emit mode 0 as a dead particle being born again and mode 1 as it being removed. Once its array is empty, a system sets Finished and the engine deletes it. The smoke darkens what lies behind it for variants other than 0, and the sprinkler's jet turns for variants 1 and 2, so variant 0 keeps it still. Apart from dead particles being born again and the turning jet of variant 1, none of that can be seen in this scene today, although a viewer is the natural place to check it by eye.

I want two persistent choices in gScene, next to the camera flag that C already toggles. One is a boolean, once, which says that new systems run out. The other is an index into a small table of variants. Key handling then stays as simple as it is now: E flips the boolean, V advances the index, and the code that builds systems reads both.

I use a boolean for the emit mode rather than a counter over more values. Modes other than 0 and 1 leave a dead particle as it is, so the array never empties and the system never finishes. That would add a third state which is hard to tell apart on screen and does not help anyone watch an effect end. Two states also mean that a second press of E always returns to the familiar behaviour.

For the variants I pair a smoke value with a sprinkler value in kVariants: {0, 1}, {1, 2} and {1, 0}. The first pair is what Start passes today. The second gives the darkening smoke and the other turning jet, and the third keeps that smoke and gives the still jet. One key is enough because only these two kinds take a variant, and separate keys would be more to remember for very little gain.

The emit mode could instead be set in Add through SetEmitMode, which would be a single line. I prefer to pass it to the constructors, because the flying smoke also goes through Add and must not take the choice. A smoke's puffs fade within a short distance of the emitter, and the flight moves at 1.5 units a second. In the removing mode such a smoke would probably be gone before it reached its square. FlySmoke therefore keeps emit mode 0 explicitly, and a comment says why.

The flying smoke should still follow the variant, since a dark smoke crossing the light and dark squares is a good way to judge it. Start and FlySmoke build the same smoke with the same arguments, so I move that construction into AddSmoke, which takes the emit mode as a parameter and reads the variant itself. It keeps the present order: construct, set the velocity scale, then add to the engine's list. The pointer it returns lets FlySmoke start the flight afterwards, as it does now.

Systems already running keep the mode and variant they were started with. That allows a direct comparison: press 6, then V, then 6 again, and two smokes of different variants stand side by side. Changing the running ones on E would destroy that comparison, and the variant has no setter that I would want to work around by writing the field from outside.

A mode in which effects end also needs a way to play them again, otherwise the viewer has to retype seven digits. R therefore removes every system, sets gScene.next back to 0 and starts the opening kinds. Resetting next puts them back on the squares they had when the scene opened. The removal loop that X runs today becomes RemoveSystems so that both keys share it, and the list of opening kinds becomes kOpening so that BuildParticles and R cannot drift apart.

As an example, take the key 6. Today it always builds a smoke whose last two constructor arguments are 0 and 0. Under the new code the same key gives 0 and 0 until something is chosen. After one E and one V it gives emit mode 1 and variant 1. For key 7, the sprinkler's variant and emit mode are 1 and 0 today and after opening, and 2 and 1 after the same two presses. A third V brings the index from 2 back to 0, because it is taken modulo the length of the table.

Not every kind runs out under E, and that is a property of the kinds rather than something for the scene to hide. A firework sends its sparks up again in every emit mode, so it keeps going until X or R removes it. A flame that leaves the top of the fire also starts again in every mode and ends only by age, which means a fire lasts until its 5000 ms maximum age takes effect. I leave both alone, since seeing that behaviour is part of what the scene is for.

BuildParticles should open the scene the same way whatever was pressed before. It already puts the camera back through Look, so I set once to false and variant to 0 there as well. I do not reset next in BuildParticles, because today it does not do so and that is not part of this need; only R resets it. The opening kinds and their order stay 2, 6, 4, 5, 8, 9, 7.

There are a few smaller points. The comment above Start says that it uses the game's arguments, which is no longer the whole truth, so it has to mention the two choices. E, V and R accept both letter cases, like the other letter keys here. Whether the viewer's main loop already claims one of those letters for all scenes still has to be checked. Removing systems from the key handler is nothing new, as X does exactly that, and DeleteObject returns false for an empty slot, so systems that finished on their own do no harm to the loop.

A test should pin down that a freshly built scene holds seven systems with emit mode 0, a smoke of variant 0 and a sprinkler of variant 1. After E and R, the seven systems should have emit mode 1, and after a further V and R the smoke and the sprinkler should have variants 1 and 2. It should also confirm that F still produces a smoke with emit mode 0 while the removing mode is on. Finally, three presses of V followed by key 7 should give a sprinkler of variant 1 again.

@@ -16,12 +16,23 @@
   int next = 0;        // the round of squares the keys start systems on
   int flightCell = 0;  // the next square a smoke flies to
   bool close = false;  // the camera close over the middle ranks
+  bool once = false;   // new systems remove their dead particles instead of renewing them
+  int variant = 0;     // the entry of kVariants new smokes and sprinklers take
 } gScene;
 
 // The squares the keys use in turn: the middle two ranks, then the ranks beside them.
 constexpr engine::TPos kRound[] = {{2, 3}, {5, 4}, {3, 4}, {4, 3}, {1, 4}, {6, 3},
                                    {2, 5}, {5, 2}, {3, 2}, {4, 5}, {1, 2}, {6, 5}};
 constexpr engine::TPos kFlights[] = {{6, 6}, {1, 1}, {6, 1}, {1, 6}};
+// The kinds the scene opens with, in the order of their squares.
+constexpr int kOpening[] = {2, 6, 4, 5, 8, 9, 7};
+
+// The variants V steps through, the game's first: of the smoke (other than 0 it darkens what
+// lies behind it) and of the sprinkler (its jet turns for 1 and 2).
+struct VariantPair {
+  uint8_t smoke, sprinkler;
+};
+constexpr VariantPair kVariants[] = {{0, 1}, {1, 2}, {1, 0}};
 
 // The centre of a board square, or a point in the middle of the scene without the board.
 D3DXVECTOR3 CellPoint(d3d8::TEngine& engine, const engine::TPos& cell) {
@@ -40,49 +51,59 @@
   system->EngineIndex = slot;
 }
 
-// Kind 0 to 9 at At, with the arguments of the game's effects.
+// A new smoke at At in the variant chosen with V, otherwise with the arguments of the game's.
+d3d8::TParticleSmoke* AddSmoke(d3d8::TEngine& engine, const D3DXVECTOR3& At, uint8_t EmitMode) {
+  auto* smoke = new d3d8::TParticleSmoke(engine, At, {0, 1, 0}, 15, 0.5f,
+                                         Picture(engine, "smoke.jpg"), EmitMode,
+                                         kVariants[gScene.variant].smoke);
+  smoke->SetVelocityScale({3, 3, 3});
+  Add(engine, smoke);
+  return smoke;
+}
+
+// Kind 0 to 9 at At, with the arguments of the game's effects but for the emit mode and the
+// variants, which are those chosen with E and V (at first the game's too).
 void Start(d3d8::TEngine& engine, int kind, const D3DXVECTOR3& At) {
   using namespace d3d8;
+  const uint8_t emit = gScene.once ? 1 : 0;
   switch (kind) {
     case 0:
       Add(engine, new TParticleSnow(engine, At + D3DXVECTOR3(0, 3, 0), 1000, 25, 0, -1,
-                                    Picture(engine, "snow.jpg"), 0));
+                                    Picture(engine, "snow.jpg"), emit));
       break;
     case 1:
       Add(engine, new TParticleRain(engine, At + D3DXVECTOR3(0, 3, 0), 500, 25, 0, -1,
-                                    Picture(engine, "rain.jpg"), 0));
+                                    Picture(engine, "rain.jpg"), emit));
       break;
     case 2:
-      Add(engine, new TParticleFire(engine, At, 50, 0.1f, 1.0f, 5000, Picture(engine, "flame.jpg"), 0));
+      Add(engine, new TParticleFire(engine, At, 50, 0.1f, 1.0f, 5000,
+                                    Picture(engine, "flame.jpg"), emit));
       break;
     case 3:
       Add(engine, new TParticleFog(engine, At, 50, 10, 1.0f - At.y, -1,
-                                   Picture(engine, "particlesmog.jpg"), 0xFFFFFF, 0));
+                                   Picture(engine, "particlesmog.jpg"), 0xFFFFFF, emit));
       break;
     case 4:
       Add(engine, new TParticleMagic(engine, At, 20, 0.3f, 0.5f, 3000,
-                                     Picture(engine, "plasmablue.jpg"), 0));
+                                     Picture(engine, "plasmablue.jpg"), emit));
       break;
     case 5:
       Add(engine, new TParticleMosquito(engine, At + D3DXVECTOR3(0, 0.3f, 0), 10, 0.3f, 0.3f, 500,
-                                        Picture(engine, "fliege.jpg"), 0));
+                                        Picture(engine, "fliege.jpg"), emit));
       break;
-    case 6: {
-      auto* smoke = new TParticleSmoke(engine, At, {0, 1, 0}, 15, 0.5f,
-                                       Picture(engine, "smoke.jpg"), 0, 0);
-      smoke->SetVelocityScale({3, 3, 3});
-      Add(engine, smoke);
+    case 6:
+      AddSmoke(engine, At, emit);
       break;
-    }
     case 7:
-      Add(engine, new TParticleSprinkler(engine, At, 50, 1, 0));
+      Add(engine, new TParticleSprinkler(engine, At, 50, kVariants[gScene.variant].sprinkler,
+                                         emit));
       break;
     case 8:
       Add(engine, new TParticleFountain(engine, At, 10, 0.4f, 100, 150, 250,
-                                        Picture(engine, "particle2.jpg"), 0));
+                                        Picture(engine, "particle2.jpg"), emit));
       break;
     case 9:
-      Add(engine, new TParticleFirework(engine, At, 50, Picture(engine, "star.jpg"), 0));
+      Add(engine, new TParticleFirework(engine, At, 50, Picture(engine, "star.jpg"), emit));
       break;
     default: break;
   }
@@ -94,11 +115,9 @@
 }
 
 // The smoke of a dying piece flying from a square of the first rank to the next target square.
+// Its puffs are always born again: a smoke that runs out could be gone before it arrives.
 void FlySmoke(d3d8::TEngine& engine) {
-  auto* smoke = new d3d8::TParticleSmoke(engine, CellPoint(engine, {3, 0}), {0, 1, 0}, 15, 0.5f,
-                                         Picture(engine, "smoke.jpg"), 0, 0);
-  smoke->SetVelocityScale({3, 3, 3});
-  Add(engine, smoke);
+  auto* smoke = AddSmoke(engine, CellPoint(engine, {3, 0}), 0);
   smoke->FlyToCell(kFlights[gScene.flightCell++ % int(std::size(kFlights))], 1.5f);
 }
 
@@ -115,23 +134,45 @@
     engine.SetCameraEyeRotation({-0.5f, 8.5f, -9.5f}, {0.62f, 0, 0});
 }
 
+void StartOpening(d3d8::TEngine& engine) {
+  for (const int kind : kOpening) StartOnNextSquare(engine, kind);
+}
+
+void RemoveSystems(d3d8::TEngine& engine) {
+  for (int32_t i = 0; i < int32_t(engine.ParticleSystems.size()); ++i)
+    engine.DeleteObject(d3d8::KindParticleSystem, i);
+}
+
+// The opening systems alone and back on their squares, as E and V have chosen by now.
+void Restart(d3d8::TEngine& engine) {
+  RemoveSystems(engine);
+  gScene.next = 0;
+  StartOpening(engine);
+}
+
 }  // namespace
 
 void BuildParticles(d3d8::TEngine& engine) {
   engine.BackgroundColor = 0xFF101418;
+  gScene.once = false;
+  gScene.variant = 0;
   MakeBoard(engine);
   CreateBoardLamp(engine, 0.7f, 0.2f);
-  for (const int kind : {2, 6, 4, 5, 8, 9, 7}) StartOnNextSquare(engine, kind);
+  StartOpening(engine);
   Look(engine, false);
 }
 
+// E and V change only systems started later: E whether their dead particles are removed or born
+// again, V the variants of smoke and sprinkler. R starts the opening systems again.
 void KeyParticles(d3d8::TEngine& engine, unsigned key) {
   if (key >= '0' && key <= '9') StartOnNextSquare(engine, int(key - '0'));
   if (key == 'F' || key == 'f') FlySmoke(engine);
   if (key == 'C' || key == 'c') Look(engine, !gScene.close);
-  if (key == 'X' || key == 'x')
-    for (int32_t i = 0; i < int32_t(engine.ParticleSystems.size()); ++i)
-      engine.DeleteObject(d3d8::KindParticleSystem, i);
+  if (key == 'E' || key == 'e') gScene.once = !gScene.once;
+  if (key == 'V' || key == 'v')
+    gScene.variant = (gScene.variant + 1) % int(std::size(kVariants));
+  if (key == 'R' || key == 'r') Restart(engine);
+  if (key == 'X' || key == 'x') RemoveSystems(engine);
 }
 
 }  // namespace korvane::viewer
